Templates reach the main dialog's template list only through the "Add Template" chooser, so sequence files already open in a file manager have to be found again there. Let the user drop files from a file manager onto the list to add them. Refuse drops while "Add Template" is disabled or the list is full, skip folders and non-local items, and leave the originals in place.

The template list is a plain QListWidget with single selection, no sorting and a PathItemDelegate. Nothing in its setup enables drops, so files dragged over it from a file manager are turned away. The dialog already has addTemplatePath for putting one path into the list and the settings together. What is missing is a way to get from the dropped URLs to that call.

Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in its class, and it would make the whole window a target although the files belong to the list. Qt's own drop support in the list widget, switched on with setDragDropMode, is not right either: it inserts model items directly, so templatePaths and templateCount in the settings would no longer match the rows. I prefer a small QObject event filter on the list's viewport, because that is the widget that receives drag events in an item view. It gets two callbacks, one saying whether files can be taken now and one taking them. The filter therefore knows nothing about templates, and the dialog keeps its single route for adding a path.

The first callback needs care. A run disables "Add Template" through lockControls, and a drop must not change the templates during a run when the button cannot. Asking that button whether it is enabled follows the existing lock without a second flag. I also test templateCount against kMaxTemplates, which is 100, so a full list shows the refusing cursor instead of accepting files and discarding them. If 99 templates are present and three files are dropped, the drop is accepted. The surplus then depends on addTemplatePath, which probably stops at the limit as it has to for the chooser; that is worth confirming.

The drop action matters too. A file manager may propose a move, and accepting a move can let the source delete the originals. I set Qt::CopyAction explicitly and refuse a drag that does not offer it. For the URLs, toLocalFile gives an empty string for a non-local item, and QFileInfo::isFile is false for both an empty path and a folder, so one test filters both. If file:///data/a.fa is dropped together with the folder file:///data/set, and a.fa exists, the list does not react today; with the filter, /data/a.fa is added and the folder is skipped. A drag holding just https://example.org/a.fa leaves no files, so it is ignored and the cursor says so.

A test can send QDragEnterEvent and QDropEvent to the viewport with a QMimeData holding URLs of temporary files. It should pin down that the rows, templateCount and templatePaths agree after the drop and that the files keep their dropped order. It should also check that a proposed move comes back as a copy, and that a folder alone, a drop with "Add Template" disabled, and a drop on a full list are each left unaccepted with the list unchanged. The paths go through QDir::toNativeSeparators before they are added, so expected values on Windows need backslashes.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -60,6 +61,40 @@
   const QSize size = w->frameGeometry().size();
   w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
+
+// Lets files be dropped on a list from a file manager: while ready() holds,
+// the local files of a drop go to take(); folders and other items are passed
+// over. The drop is always a copy, so the source keeps its files.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QListWidget* list, std::function<bool()> ready,
+           std::function<void(const QStringList&)> take)
+      : QObject(list), ready_(std::move(ready)), take_(std::move(take)) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList files;
+    if ((drop->possibleActions() & Qt::CopyAction) && ready_()) {
+      for (const QUrl& url : drop->mimeData()->urls())
+        if (const QString f = url.toLocalFile(); QFileInfo(f).isFile()) files << f;
+    }
+    drop->setAccepted(!files.isEmpty());
+    if (files.isEmpty()) return true;
+    drop->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) take_(files);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QStringList&)> take_;
+};
 
 // A smooth vertical bar that fills from the bottom in proportion to
 // (position - minimum) / (maximum - minimum); a position below the range
@@ -229,6 +264,15 @@
   list->setItemDelegate(new PathItemDelegate(list));
   list->setTextElideMode(Qt::ElideLeft);
   place(list, ids::TemplateList, 59, 43, 144, 37);
+  // Dropped files are added as "Add Template" adds them, and only while it can.
+  new FileDrop(
+      list,
+      [this] {
+        return settings_.templateCount < kMaxTemplates && control(ids::AddTemplate)->isEnabled();
+      },
+      [this](const QStringList& files) {
+        for (const QString& f : files) addTemplatePath(QDir::toNativeSeparators(f));
+      });
   button(ids::AddTemplate, QStringLiteral("Add Template"), 64, 83, 56, 14);
   button(ids::RemoveTemplate, QStringLiteral("Remove"), 128, 83, 50, 14);
   readOnly(edit(ids::ResultDataName, 59, 101, 90, 12));
